The FILE argument and the TG value of --textgrid are taken only as plain paths. File managers, browsers and scripts often hand a file over as a URL such as file:///music/take%207.wav, and today that string is looked up as a file name, so the sound does not open. Both arguments should accept file:/// and file://localhost/ URLs and open the file they name, with percent escapes resolved. The values of --name, --select and --channel must stay as given. --help should describe this, and say that a file literally named that way opens with ./ before it.

The loop in main copies argv[1] onwards into arguments, passing each one through QFile::decodeName and nothing else. That is right for a path, but a URL goes through unchanged. For sonavel file:///music/take%207.wav, arguments holds exactly that text. Read as a path it is relative, because it does not begin with a slash, so it points into a directory called "file:" under the current one. Such a directory almost never exists, and the open then presumably fails with the URL as the name of the missing file.

The conversion belongs in main, where the arguments are still bytes. InitInstance takes a QStringList and its contract speaks of a file name and a few options, so it can go on receiving paths without learning about URLs. Whatever uses the path later, such as the recent-file list or the search for a TextGrid beside the sound, then probably sees an ordinary absolute path, although I still have to check those places.

QUrl is the obvious tool, since the program already links Qt, but I prefer not to use it here. The comment above the loop says that file names are bytes, decoded as QFile encodes them back. QUrl works on text and makes its own decisions about which byte sequences are valid, and its toLocalFile treats a host name as part of the path. If I resolve the escapes to bytes myself and give the result to QFile::decodeName, a URL gets precisely the treatment that the same path gets when it is typed.

PathOf recognises two beginnings, file:/// and file://localhost/, and keeps the text from the slash that starts the path. UnescapeUrl then replaces each percent sign followed by two hexadecimal digits with the byte they stand for. With the new lines, file:///music/take%207.wav becomes /music/take 7.wav, and file://localhost/music/caf%C3%A9.wav becomes /music/ followed by the UTF-8 bytes of café.wav. Under the present lines both reach InitInstance with the scheme and the escapes still in them.

Not every argument may be converted. The usage text allows --select, --channel, --name and --textgrid after FILE, each with a value and in any order, so FILE is at index 1, option words are at even indices and their values at odd ones. I therefore convert index 1, and an odd index whose predecessor is --textgrid. The parity test matters: in sonavel a.wav --name --textgrid --channel 2 the word --textgrid is the name, at index 3, and the argument after it is at the even index 4, so it is not mistaken for a TextGrid. A value such as --name file:///x also stays as it is, because there it is only a label.

Some inputs look like URLs but cannot be resolved cleanly. A percent sign without two hexadecimal digits after it stays as itself, so file:///music/100%.wav gives /music/100%.wav. An escape of %00 would put a NUL into the name, and c_str() would then cut the path short and might open a different file. PathOf returns such an argument unchanged instead. A URL with another host, such as file://server/take.wav, is also passed on as given, since it names no file on this machine.

One reading does change: a relative path that really starts with file:/// now means the URL. The usage text already has a convention for this kind of clash, because a file named --help opens as ./--help. I use the same rule and say so in that paragraph of the help. Checking first whether such a path exists would make the meaning of an argument depend on the current directory, which is harder to explain. A file named file:take7.wav is not affected, since it has neither of the two beginnings.

The help sentence goes into the text given to WrapText, so its line breaks take care of themselves. The comment at the top of the source gets the URL form as well. The added code calls std::strlen, std::strcmp, std::isxdigit and std::stoi, so I include the standard headers for them directly instead of relying on what other headers bring in. The cast to unsigned char before std::isxdigit is needed because bytes above 127 may be negative as char.

A test should run the program, or a small harness around it, with an escaped file:/// URL and with the localhost form, and expect the same sound as with the plain path. It should also pass a URL to --textgrid, and check that a --name value that looks like a URL is not resolved. The cases most easily broken later are a stray percent sign, an escape at the very end of the URL and %00, so each deserves its own check.

@@ -1,8 +1,14 @@
-// sonavel: plays the sound file named on the command line at once and offers
-// Play, the pitch/spectrogram analysis and About on a small bar.
+// sonavel: plays the sound file named on the command line (by its path or its
+// file:/// URL) at once and offers Play, the pitch/spectrogram analysis and
+// About on a small bar.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "common/ProgramOptions.h"
 #include "common/ProgramVersion.h"
@@ -29,7 +35,9 @@
                  "its pitch and spectrogram (Ctrl+A) or the measuring view (Ctrl+M). One sound plays at a time. "
                  "Only a sole --help or --version is an option, and --select, --channel, --name and --textgrid only "
                  "after FILE, each once with its value, in any order (three, five, seven or nine arguments): any other "
-                 "argument is a file to open (a file named --help opens as ./--help).")
+                 "argument is a file to open (a file named --help opens as ./--help). FILE and TG may each be given "
+                 "as a URL that starts with file:/// or file://localhost/, its %XX escapes resolved (a file whose own "
+                 "name starts that way opens with ./ before it).")
         + "\n"
           "  --select START,END  open the measuring view on START to END (seconds, as\n"
           "                      decimals; START, for \"to the end\") and play only that;\n"
@@ -45,6 +53,43 @@
           "  --version           print the version and exit\n";
 }
 
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes a URL's %XX escapes stand for; a % without two hexadecimal digits
+// after it stays as it is.
+std::string UnescapeUrl(const std::string& strEscaped)
+{
+    std::string strBytes;
+    for (std::size_t i = 0; i < strEscaped.size(); ++i) {
+        if (strEscaped[i] == '%' && i + 2 < strEscaped.size() && IsHexDigit(strEscaped[i + 1])
+            && IsHexDigit(strEscaped[i + 2])) {
+            strBytes += static_cast<char>(std::stoi(strEscaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            strBytes += strEscaped[i];
+        }
+    }
+    return strBytes;
+}
+
+// The path a file:/// or file://localhost/ URL names, byte for byte; any other
+// argument, and a URL with a NUL in its path, as it was given.
+std::string PathOf(const std::string& strArgument)
+{
+    std::size_t nPath = 0;
+    for (const char* szStart : {"file:///", "file://localhost/"}) {
+        if (strArgument.rfind(szStart, 0) == 0)
+            nPath = std::strlen(szStart) - 1; // the path keeps its first slash
+    }
+    if (nPath == 0)
+        return strArgument;
+    const std::string strPath = UnescapeUrl(strArgument.substr(nPath));
+    return strPath.find('\0') == std::string::npos ? strPath : strArgument;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +102,13 @@
     // named -reverse or -style for one of its own options and drop it. File
     // names are bytes, decoded as QFile encodes them back.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QFile::decodeName(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        // FILE and --textgrid's value may be URLs. After FILE the options stand
+        // at even places and their values at odd ones.
+        const bool bPath = i == 1 || (i % 2 == 1 && std::strcmp(argv[i - 1], "--textgrid") == 0);
+        const std::string strArgument = bPath ? PathOf(argv[i]) : std::string(argv[i]);
+        arguments << QFile::decodeName(strArgument.c_str());
+    }
     int nQtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
 
